The window icon is drawn as if its background were always dark. The highlight along the edge of the square and the upper part of the mark are both lightened towards white. If the palette's background is light, the edge highlight all but disappears and the top of the mark is the part with the least contrast. On a light background, the edge highlight and the top of the mark should darken instead, so that the icon stays readable at small sizes. Icons on a dark background, including the default colours, must come out exactly as they do today.

Two places in `draw_window_icon` assume a dark background. The mark's upper colour is `mix(accent, {255, 255, 255}, 0.45f)`, and the rim along the edge of the square is `mix(base, {255, 255, 255}, rim)`. White is hard-coded in both, while the background arrives as a parameter. The function is therefore open to any `IconColours`, but its shading only works for some of them.

A concrete light case shows the effect. Take a background of (250, 250, 250) and the accent (0, 180, 255). The mark's upper colour becomes (115, 214, 255), which is closer to the background than the plain accent is, so the blend costs contrast exactly where it is meant to add emphasis. For the rim, I leave the slight accent tint in `base` aside and take a blend strength of 0.2, the most that the `(1 - v) * 0.4f` factor allows at half height. A channel of 250 then moves to 251, which nobody can see.

What both places need is the end of the grey scale that lies farther from the background. I want to choose it once, before the pixel loop, and use it for both blends. Choosing separately per blend would let the rim and the mark disagree. Choosing per row from `base` would be worse: `base` carries a tint that varies with height, so a background of middling brightness could switch from dark to light highlights part of the way down the icon. The untinted `background` gives one stable answer.

To decide what counts as light, I weigh the channels by 0.299, 0.587 and 0.114 instead of taking their plain average. The eye sees green as much brighter than blue. A background of (0, 220, 0) has an average of about 73 but a weighted brightness of about 129, and black does stand out on it. A full luminance calculation with gamma would be more exact, but it only shifts the decision for mid greys, where neither end stands out strongly, so I don't think it earns its extra code here.

The cut-off is half of 255: a brightness above 127.5 selects black, and anything else selects white. A grey of 127 therefore still gets white highlights and a grey of 128 gets black ones. There has to be a jump somewhere, and the middle of the range is the easiest place to explain.

With the same light example, the mark's upper colour becomes (0, 99, 140), clearly darker than the accent and far from the background. The rim at strength 0.2 takes 250 down to 200, a visible outline. I keep the 0.45 and 0.4 factors as they are. At full rim strength, 250 falls by 100 towards black, while a dark channel of 10 rises by 98 towards white, so the two cases are about equally strong in byte values and don't need separate tuning.

The default background (10, 10, 15) has a brightness of about 10.6, so it selects white. The arguments passed to `mix` then equal today's, and the result is the same bytes. That matters because the launcher takes its icon colours from the preset named "terminal", or from those defaults when there is no such preset. The variable `light` would be a misleading name once it can hold a darker colour, so it becomes `mark_top`, and the comment above `stroke` has to stop saying that the mark is light at the top.

A test should draw the icon with a light background and check a pixel well inside the mark, in a row above a quarter of the height, where `stroke` is still entirely the upper colour. With the colours above, it should be (0, 99, 140). A second check could compare a rim pixel near the top with one deeper inside the square on the same row and expect the rim to be darker. The same two positions with the default colours should still show the lighter shades, which pins down the dark case as well.

@@ -3,7 +3,8 @@
  * bytes row by row from the top. icon_colours picks three colours from the palettes, and
  * draw_window_icon blends them pixel by pixel according to the distance to each shape. Shapes are
  * given in fractions of the icon's side, so they scale with k_icon_size, while the edges stay
- * about one pixel soft.
+ * about one pixel soft. The highlights go towards white on a dark background and towards black on a
+ * light one, so they stand out on either.
  */
 #include "app/window_icon.h"
 
@@ -34,6 +35,22 @@
     // as 13.
     return {round_channel(a[0] + (b[0] - a[0]) * t), round_channel(a[1] + (b[1] - a[1]) * t),
             round_channel(a[2] + (b[2] - a[2]) * t)};
+}
+
+constexpr Rgb k_white{255, 255, 255};
+constexpr Rgb k_black{0, 0, 0};
+
+// Brightness from 0 for black to 255 for white, with the channels weighted as the eye sees them:
+// green counts most and blue least.
+float brightness(const Rgb& c) {
+    return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+}
+
+// The colour that highlights are blended towards: black on a light background, white on any other.
+Rgb highlight_on(const Rgb& background) {
+    // Half of 255, so a grey of 127 still gets white and a grey of 128 gets black.
+    constexpr float k_light_from = 127.5f;
+    return brightness(background) > k_light_from ? k_black : k_white;
 }
 
 // Signed distance to a rectangle centred at the origin with rounded corners; negative inside.
@@ -100,16 +117,19 @@
     const Rgb background = to_float(colours.background);
     const Rgb accent = to_float(colours.accent);
     const Rgb warm = to_float(colours.accent_warm);
-    const Rgb light = mix(accent, {255, 255, 255}, 0.45f);
+    // Chosen once from the plain background: the tinted rows below could fall on both sides of the
+    // limit and change the highlight part of the way down.
+    const Rgb highlight = highlight_on(background);
+    const Rgb mark_top = mix(accent, highlight, 0.45f);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n * 4);
     for (int row = 0; row < n; ++row) {
         const float v = (row + 0.5f) / n;
         // A tint of up to 12% at the top that falls off with the square: 3% at half height.
         const Rgb base = mix(background, accent, 0.12f * (1 - v) * (1 - v));
-        // The mark is light down to a quarter of the height and plain accent from three quarters
-        // on.
-        const Rgb stroke = mix(light, accent, std::clamp((v - 0.25f) * 2, 0.0f, 1.0f));
+        // The mark keeps its highlighted colour down to a quarter of the height and is plain accent
+        // from three quarters on.
+        const Rgb stroke = mix(mark_top, accent, std::clamp((v - 0.25f) * 2, 0.0f, 1.0f));
         for (int column = 0; column < n; ++column) {
             const float u = (column + 0.5f) / n;
             // Multiplied by n, so this distance is in pixels, unlike the mark and dash distances
@@ -118,7 +138,7 @@
             // A highlight strongest 1.2 pixels inside the edge and gone a pixel to either side; it
             // also fades towards the bottom.
             const float rim = std::clamp(1 - std::abs(d_sq + 1.2f), 0.0f, 1.0f) * (1 - v) * 0.4f;
-            Rgb pixel = mix(base, {255, 255, 255}, rim);
+            Rgb pixel = mix(base, highlight, rim);
 
             // Slants the shapes: the bar's centre, x = 0.34, falls at u = 0.44 at the top and 0.24
             // at the bottom.
